The attachment tests remove a thumbnail and an attachment that does not exist, but they never remove a stored attachment. They also attach everything to task B5, so a removal that hits too much or too little, or a thumbnail that ends up on the wrong task, could go unnoticed. Please cover removal of a stored file, a web link, a voice memo and either of two picture memos with the same name. The other attachments of the task and those of a second task must stay exactly as they were. Please also check that each of two tasks keeps its own thumbnail.

Removing an attachment destroys user data, so it is the operation where a wrong condition costs most. The present check at the end of `countsAndLists()` calls `removeAttachment("NO SUCH ATTACHMENT")`, expects `true` and expects one change row, `DELETE aiattachments NO SUCH ATTACHMENT`. That pins the result and the log for a uid that matches nothing, but it says nothing about what happens to rows that do exist.

With those lines alone, a model that writes the change row and forgets the delete statement passes. So does a model that deletes by something other than the uid, as long as "NO SUCH ATTACHMENT" matches nothing there either. The value `true` and the log line come out the same in both cases, so the check cannot tell a correct removal from a broken one.

The second weakness is that the tests work on one task. The comment above the class speaks of counting the attachments of task B5 from zero, and the calls around the places I touch all name B5. When one task holds everything, a statement that loses its condition on the task still gives plausible answers. A second task with attachments of its own is the simplest way to expose that.

I take B4 as the second task. It is a plain task in the same project as B5, has no subtasks in the fixture, and starts without attachments. Since the database is built anew for each data row, both tasks start empty each time, and I extend the class comment to say so.

Counting alone is not enough for a removal. If the wrong row goes, the count still drops from five to four. I therefore want a full picture of what a task holds, so `holdings()` gives one line per attachment with its uid, type, link and content, as the model hands them out. The lines are sorted, because the order of the list is not what these tests are about.

I could read the `aiattachments` table directly instead, since `WriteLog::tableRows()` turns whole tables into text. I prefer the model's own getters. What a user notices is what the model reports, and a test built on them does not fix how a removed row is treated inside the table.

The samples have to cover the ways an attachment comes into being: a file, a web link, a voice memo and picture memos. `attachSamples()` adds five in a fixed order and returns their uids in that order. It finds each new uid by comparing the list after a call with the uids it already knows. A call that fails adds no uid, so the returned list is shorter than five and the size check in the test stops there.

The two picture memos are both named "Image" and hold the single bytes "x" and "y". This is the most useful pair in the set. Suppose the row "first of two equal names" runs against a removal that goes by name: both memos vanish, three lines are left, and the comparison with the four expected lines fails. A removal by uid leaves the memo with "y" in place and passes. Single bytes are no pictures, so they should bring no thumbnail along, and the expected size of five confirms it.

Each data row of `removesOneAttachment()` names a position, a type and a link. Type and link are compared before anything is removed, so a mistake in the order of the samples shows up as such and not as a strange failure later. The expected rest is the earlier picture of B5 without the line that starts with the removed uid, and I check that it has four lines. Without that check, a uid missing from the picture would quietly weaken the test.

After the removal, the log must hold exactly one row. For the file sample with some uid U, that is `DELETE aiattachments U`, the same form that the check for the unknown uid already expects. B5 must then equal the expected rest, the count must be 4 and B4 must equal its earlier picture. A delete that matches by link alone would take "sample.txt" from B4 as well, because both tasks get the same samples, and the last comparison would fail.

Removing the same uid a second time is a natural edge case, for example when a view still shows an entry that is already gone. The check for an unknown uid says that such a delete succeeds, so I expect `true` again and an unchanged rest. I also sharpen that older check itself: the attachments of B5 are recorded before the call and compared afterwards, so an unknown uid must not only be logged but also leave the stored rows alone.

Thumbnails need a test of their own, because they are set and removed by task and not by attachment uid. `thumbnailsStayWithTheirTask()` attaches a 100 x 100 picture to B5 and a 150 x 100 picture to B4. The shorter side of a thumbnail becomes 512, so the sizes are 512 x 512 and 768 x 512, and each size tells which picture the thumbnail shows. If the rule of one thumbnail per task were applied across tasks, B4 would get none. After B5's thumbnail is removed, B5 must list just "own.png", while B4 keeps both of its rows unchanged.

Two existing tests gain a small check for the same purpose. In `pictureAndVoiceMemos()`, the lines right after `removeThumbnailForTaskUID("B5")` only ask whether a thumbnail is set, so I add a count of 3 there: the three memos have to survive. In `fileAndLinkPaths()`, I ask that B4's full list is still empty after each path has been attached to B5, which covers files and links alike.

One case I leave out on purpose is what should happen to a thumbnail when the picture it was made from is removed. Both answers are defensible, and nothing in the checks I work with settles it, so an expectation there would be a guess. That is also why the removal samples contain no real picture. No change to the program should be needed: the expectations follow from checks that are already in place, applied to stored rows and to a second task.

@@ -1,6 +1,7 @@
 // Attachments: the 15 MiB boundary, files and links, percent-encoded file
 // URLs, waiting for a file that is not there yet (without a frozen window),
-// the thumbnail rules and bounds, counts and lists, and the display objects
+// the thumbnail rules and bounds, counts and lists, removing one attachment
+// while the others and those of a second task stay, and the display objects
 // QML shows with their icons in the resources.
 #include "TestEnvironment.h"
 
@@ -76,6 +77,45 @@
 QString fileURL(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// What a task holds, thumbnails included, as one line for each attachment: uid, type, link and the
+// content as the model hands it out. The lines are sorted, so two results can be compared whatever
+// order the model lists the attachments in.
+QStringList holdings(ActionModel *model, const QString &taskUID)
+{
+    QStringList lines;
+    const QStringList uids = model->getAttachmentListForUID(taskUID, false);
+    for (const QString &uid : uids) {
+        const QString content = QString::fromLatin1(model->getAttachmentForUID(uid).toByteArray());
+        lines << QStringList{uid, model->getAttachmentTypeForAttachmentUID(uid),
+                             model->getAttachmentLinkForAttachmentUID(uid), content}.join("|");
+    }
+    lines.sort();
+    return lines;
+}
+
+// Attaches a file, a web link, a voice memo and two picture memos of the same name to a task and
+// gives their uids in this order. A call that fails adds no uid, so a caller has to check that
+// there are five. The memos hold single bytes and no pictures, so no thumbnail joins them.
+QStringList attachSamples(ActionModel *model, const QString &taskUID)
+{
+    QStringList uids;
+    const auto keepNew = [&](bool attached) {
+        if (!attached)
+            return;
+        const QStringList all = model->getAttachmentListForUID(taskUID, false);
+        for (const QString &uid : all) {
+            if (!uids.contains(uid))
+                uids << uid;
+        }
+    };
+    keepNew(model->addAttachmentToUID(fileURL(writeFile("sample.txt", "content")), taskUID, 0));
+    keepNew(model->addURLAttachmentToUID("https://a.example", taskUID));
+    keepNew(model->addImageToUID("v", taskUID, "VoiceMemo", "Voice"));
+    keepNew(model->addImageToUID("x", taskUID, "PictureMemo", "Image"));
+    keepNew(model->addImageToUID("y", taskUID, "PictureMemo", "Image"));
+    return uids;
 }
 
 // Records the waits instead of spending them; can run something during a wait.
@@ -108,8 +148,8 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, not just around each function, so a row
-// can count the attachments of task B5 from zero. A slot ending in _data supplies the rows for the
-// slot of the same name without the ending.
+// can count the attachments of task B5, and of its neighbour B4, from zero. A slot ending in _data
+// supplies the rows for the slot of the same name without the ending.
 class TestActionModelAttachments : public QObject
 {
     Q_OBJECT
@@ -135,6 +175,9 @@
     void thumbnailBounds();
     void pictureAndVoiceMemos();
     void countsAndLists();
+    void removesOneAttachment_data();
+    void removesOneAttachment();
+    void thumbnailsStayWithTheirTask();
     void displayObjects_data();
     void displayObjects();
     void iconScale_data();
@@ -265,6 +308,8 @@
     QCOMPARE(model->getAttachmentTypeForAttachmentUID(uids.first()), type);
     QCOMPARE(model->getAttachmentLinkForAttachmentUID(uids.first()), link);
     QCOMPARE(model->getAttachmentLinkForUID(uids.first()), link);
+    // Another task of the same project gets nothing.
+    QCOMPARE(model->getAttachmentListForUID("B4", false).size(), 0);
     if (type == "FILE")
         QCOMPARE(QByteArray::fromBase64(model->getAttachmentForUID(uids.first()).toByteArray()), QByteArray("content"));
     // Exactly one insert: a text file brings no second row for a thumbnail.
@@ -544,6 +589,8 @@
 
     // Replacing the thumbnail is the caller's two steps.
     model->removeThumbnailForTaskUID("B5");
+    // The three memos stay when the thumbnail goes.
+    QCOMPARE(model->getAttachmentCountForUID("B5", true), 3);
     QVERIFY(!model->isThumbnailSetForTaskUID("B5"));
     QVERIFY(model->setThumbnailFromImageForUID(encoded(40, 80, "PNG"), "B5"));
     QCOMPARE(model->getThumbnailForTaskUID("B5").size(), QSize(512, 1024));
@@ -583,8 +630,77 @@
 
     // A delete that finds no row still ran: its change row is written.
     const WriteLog::Mark mark = WriteLog::mark(db);
+    const QStringList held = holdings(model.get(), "B5");
     QVERIFY(model->removeAttachment("NO SUCH ATTACHMENT"));
     QCOMPARE(WriteLog::changeRows(db, mark), QStringList{"DELETE aiattachments NO SUCH ATTACHMENT"});
+    // The rows that are there are left alone.
+    QCOMPARE(holdings(model.get(), "B5"), held);
+}
+
+void TestActionModelAttachments::removesOneAttachment_data()
+{
+    QTest::addColumn<int>("position"); // in the order of attachSamples()
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("file") << 0 << "FILE" << "sample.txt";
+    QTest::newRow("web link") << 1 << "URL" << "https://a.example";
+    QTest::newRow("voice memo") << 2 << "VoiceMemo" << "Voice";
+    // Type and link are the same in these two rows, so only the uid tells the memos apart.
+    QTest::newRow("first of two equal names") << 3 << "PictureMemo" << "Image";
+    QTest::newRow("second of two equal names") << 4 << "PictureMemo" << "Image";
+}
+
+// Removing takes the one attachment that is named and nothing else, neither from its own task nor
+// from a task that holds the same things.
+void TestActionModelAttachments::removesOneAttachment()
+{
+    QFETCH(int, position);
+    QFETCH(QString, type);
+    QFETCH(QString, link);
+    const QStringList own = attachSamples(model.get(), "B5");
+    QCOMPARE(own.size(), 5);
+    QCOMPARE(attachSamples(model.get(), "B4").size(), 5);
+    const QString uid = own.at(position);
+    QCOMPARE(model->getAttachmentTypeForAttachmentUID(uid), type);
+    QCOMPARE(model->getAttachmentLinkForAttachmentUID(uid), link);
+
+    const QStringList before = holdings(model.get(), "B5");
+    const QStringList neighbour = holdings(model.get(), "B4");
+    QStringList rest;
+    for (const QString &line : before) {
+        if (!line.startsWith(uid + "|"))
+            rest << line;
+    }
+    QCOMPARE(rest.size(), 4);
+
+    const WriteLog::Mark mark = WriteLog::mark(db);
+    QVERIFY(model->removeAttachment(uid));
+    QCOMPARE(WriteLog::changeRows(db, mark), QStringList{"DELETE aiattachments " + uid});
+    QCOMPARE(holdings(model.get(), "B5"), rest);
+    QCOMPARE(model->getAttachmentCountForUID("B5", true), 4);
+    QCOMPARE(holdings(model.get(), "B4"), neighbour);
+
+    // A second removal finds no row any more, which is no error and takes nothing else.
+    QVERIFY(model->removeAttachment(uid));
+    QCOMPARE(holdings(model.get(), "B5"), rest);
+}
+
+void TestActionModelAttachments::thumbnailsStayWithTheirTask()
+{
+    // The proportions differ, so the size of a thumbnail shows which picture it was made from.
+    QVERIFY(model->addAttachmentToUID(fileURL(writeFile("own.png", encoded(100, 100, "PNG"))), "B5", 0));
+    QVERIFY(model->addAttachmentToUID(fileURL(writeFile("other.png", encoded(150, 100, "PNG"))), "B4", 0));
+    // One thumbnail for each task: that of B5 does not use up the place of B4.
+    QCOMPARE(model->getThumbnailForTaskUID("B5").size(), QSize(512, 512));
+    QCOMPARE(model->getThumbnailForTaskUID("B4").size(), QSize(768, 512));
+
+    const QStringList neighbour = holdings(model.get(), "B4");
+    QCOMPARE(neighbour.size(), 2); // the file and its thumbnail
+    model->removeThumbnailForTaskUID("B5");
+    QVERIFY(model->getThumbnailForTaskUID("B5").isNull());
+    QCOMPARE(model->getAttachmentNamesForUID("B5"), QString("own.png"));
+    QCOMPARE(holdings(model.get(), "B4"), neighbour);
+    QCOMPARE(model->getThumbnailForTaskUID("B4").size(), QSize(768, 512));
 }
 
 void TestActionModelAttachments::displayObjects_data()
